With `--rate`, `qv_feeder consume` makes ticks due one at a time. A feeder that keeps up therefore sends messages of a single event, whatever `--batch` allows, and bursty traffic at a known mean rate cannot be benchmarked.

Add a `--burst TICKS` option for runs at a rate: that many ticks fall due together, and the mean rate stays as given. The default keeps today's one-by-one pacing. A burst above 1 without a rate is a command-line error. Gaps between ticks can become long, so the client's requests must be answered during them and `--timeout` must still hold.

At a rate, `sendTicks` works out how many ticks should have gone out by now as the elapsed seconds times `options.rate`, truncated, plus one. It compares that number, `due`, with `sent`. When nothing is due it sleeps until the moment of tick number `sent`. Otherwise it builds a message of at most `options.batch` events and writes it at once. The pacing unit is therefore always one tick, and no option changes that.

The consequence for `--batch` is easy to miss. The message size is the smaller of `due - sent` and the batch, and a feeder that keeps up normally finds `due - sent` equal to 1. Take `--rate 1000 --batch 8`. Half a millisecond after the start, 0.0005 times 1000 truncates to 0, so `due` is 1 and one event goes out. The next tick is due at 1 ms, and it again travels alone. Messages only fill up when the feeder has fallen behind, which is not a condition a benchmark should depend on.

What I want is a schedule whose unit is a group of ticks. If TICKS ticks fall due together and the groups are TICKS divided by the rate apart, the mean rate is unchanged while the arrival pattern becomes bursty. In the same example with `--burst 8`, the value at half a millisecond is 0.0005 times 1000 divided by 8, which truncates to 0. One burst is then due, so `due` is 8 and a single message carries eight events. The next burst is due at 8 ms, which still averages 1000 ticks per second.

One alternative is to let `--batch` itself set the pacing, by waiting until a whole batch is due. That would change what every existing `--rate` run measures, because the default batch is 8 and those runs currently send ticks singly. It would also tie two separate questions together: how many events share a message, and how many ticks arrive at once. A burst of 64 in messages of 8 is a reasonable thing to measure, so a separate option with a default of 1 is the better choice.

The default has to reproduce the present schedule exactly. Dividing by a burst of 1 leaves the product of elapsed time and rate unchanged, and multiplying the resulting count by 1 does the same, so `due` takes the same value as now. The wake-up time needs no new formula either. When the feeder has caught up and ticks remain, `sent` is a multiple of the burst, and the next burst begins at `sent` divided by the rate.

The end of the run needs some care, because the tick count need not be a multiple of the burst. The number due stays capped at `options.ticks`. With 10 ticks and a burst of 8, the first burst brings `due` to 8, and the second would bring it to 16 but is cut to 10. The last burst therefore has two ticks, and the loop ends with exactly 10 sent, with no overshoot and no padding.

I keep the rule that each message goes out on its own at a rate. Gathering a whole burst into one write would save system calls, but the ticks are stamped when the message is built, so early messages would then wait in the buffer and that wait would look like latency. With the `break` left in place, a burst larger than the batch becomes several writes with no sleep between them. If the feeder is late, one message may hold ticks of two bursts, just as late single ticks share a message today.

Bursts make one existing weakness matter much more. The current sleep runs to the next due time in one piece, and the client's messages are only read after a write. At 10 ticks per second with a burst of 100, the gap is 10 seconds, and an ALIVE_REQUEST arriving early in it would go unanswered for nearly all of that time. A real client could probably conclude that the platform is gone. The option would be fragile if I left the wait as it is.

The same sleep also ignores the deadline. The header comment says that every wait is bounded by `--timeout`, but a run at 0.1 ticks per second with a time-out of 5 seconds sleeps through to the second tick at 10 seconds before any call that takes the deadline is made. Long gaps between bursts would make this ordinary rather than exotic, so the wait needs to look at the deadline as well.

I therefore limit a single sleep to 10 ms. If the next tick is further away than that, the feeder wakes, checks the deadline, reads and answers whatever the client has sent, and goes back to waiting. If the next tick is within 10 ms, it sleeps directly to the absolute due time as it does now and does no client work before the send. Single-tick rates above 100 per second normally keep their present timing path, and only slower schedules gain the intermediate wake-ups.

The alternative for the wait would be to block on the socket until a message arrives or the tick is due. `isReadable` only answers for the present moment, so this would need polling code of its own, with a millisecond time-out that is coarser than the absolute sleep. Short sleeps followed by `isReadable` use what is already there. Answering within about 10 ms is quick enough for a session's housekeeping, and a hundred brief wake-ups per second cost little.

The code for reading and answering is now needed in two places, so I move it into one helper that does nothing when no platform is given, which is the raw case. The schedule arithmetic goes into a small class holding the start time, the rate and the burst, because the count of due ticks and the sleep must agree on all three. The full-speed case stays with it: when the rate is not positive, the class reports every tick as due at once.

On the command line, a burst of zero or less is rejected together with the other non-positive counts, and this also catches text that `std::atoi` reads as 0. A burst above 1 without a positive rate gets its own message, because at full speed all ticks are due immediately and the option would silently do nothing. I make that check after all arguments are read, so the order of `--burst` and `--rate` does not matter. An explicit `--burst 1` without a rate is harmless and stays accepted.

A test can pin this down through the raw mode, which needs no handshake. With 16 ticks, a burst of 8, a batch of 8 and a modest rate, the reader should get all 16 ticks, with the send times of ticks 0 and 8 about one burst interval apart. A second case should use a gap of a second or more and check that an ALIVE_REQUEST sent inside it is answered before the next burst. A third should check that a gap longer than `--timeout` ends the run with exit status 1, and that `--burst 8` alone exits with 2.

@@ -4,7 +4,7 @@
 //   qv_feeder consume [--topics N] [--ticks COUNT] [--rate TICKS_PER_S]
 //                     [--batch EVENTS] [--raw] [--schema-based]
 //                     [--pause MILLISECONDS] [--definition FILE]
-//                     [--timeout SECONDS]
+//                     [--burst TICKS] [--timeout SECONDS]
 //   qv_feeder publish ...   (bench/realtime/feederpublisher.h)
 //
 // It prints "port P" on its first line, then accepts one client. In mode
@@ -21,6 +21,9 @@
 // socket takes them, or at TICKS_PER_S; self-describing, or with
 // --schema-based laid out by the service's schema. With --raw there is no handshake:
 // the client only reads, and the ticks go to the stream ids 1 to N.
+// At a rate the ticks fall due one by one, or with --burst TICKS at a time,
+// the bursts spaced so that the mean rate stays TICKS_PER_S (a burst above
+// 1 needs --rate).
 // After the last tick it keeps answering until the client closes. Every
 // wait is bounded by --timeout (default 600 s); it exits 0 when every tick
 // was sent, 1 otherwise, 2 for a bad command line.
@@ -70,6 +73,7 @@
     std::string definition = QV_REALTIME_DEFINITION;
     int timeoutSeconds = 600;
     int pauseMilliseconds = 0;
+    int burst = 1;  // ticks that fall due together at a rate
 };
 
 std::int64_t monotonicNanoseconds()
@@ -117,12 +121,20 @@
         else if (name == "--pause") {
             options->pauseMilliseconds = std::atoi(value);
         }
+        else if (name == "--burst") {
+            options->burst = std::atoi(value);
+        }
         else {
             std::fprintf(stderr, "qv_feeder: unknown option %s\n", name.c_str());
             return false;
         }
     }
-    return options->topics > 0 && options->batch > 0 && options->timeoutSeconds > 0;
+    if (options->burst > 1 && !(options->rate > 0)) {
+        std::fprintf(stderr, "qv_feeder: --burst needs a --rate\n");
+        return false;
+    }
+    return options->topics > 0 && options->batch > 0 && options->burst > 0 &&
+           options->timeoutSeconds > 0;
 }
 
 // Builds SUBSCRIPTION_DATA messages of ticks for a list of streams.
@@ -244,8 +256,74 @@
     std::vector<std::uint64_t> d_streams;
 };
 
-// Sends the ticks; between writes, answers what the client sent (when a
-// platform is given). True when every tick was sent.
+// When the ticks of a run fall due: all at once without a rate, else in
+// bursts spaced so that the mean is the rate.
+class TickSchedule {
+  public:
+    // The run starts now.
+    explicit TickSchedule(const Options& options)
+        : d_ticks(options.ticks), d_rate(options.rate),
+          d_burst(static_cast<std::uint64_t>(options.burst)), d_start(monotonicNanoseconds())
+    {
+    }
+
+    // How many ticks of the run are due by now.
+    std::uint64_t due() const
+    {
+        if (d_rate > 0) {
+            const double elapsed = static_cast<double>(monotonicNanoseconds() - d_start) / 1e9;
+            const std::uint64_t bursts =
+                static_cast<std::uint64_t>(elapsed * d_rate / static_cast<double>(d_burst)) + 1;
+            return std::min<std::uint64_t>(d_ticks, bursts * d_burst);
+        }
+        return d_ticks;
+    }
+
+    // Sleeps until tick `next`, the first of a burst, is due, but no longer
+    // than the longest sleep; true when it slept until the tick. Only for a
+    // run at a rate.
+    bool waitFor(std::uint64_t next) const
+    {
+        const std::int64_t dueTime =
+            d_start + static_cast<std::int64_t>(static_cast<double>(next) / d_rate * 1e9);
+        const std::int64_t wakeTime =
+            std::min<std::int64_t>(dueTime, monotonicNanoseconds() + k_LONGEST_SLEEP);
+        timespec wake{static_cast<time_t>(wakeTime / 1000000000),
+                      static_cast<long>(wakeTime % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        return wakeTime == dueTime;
+    }
+
+  private:
+    // In nanoseconds: the client waits about this long for an answer.
+    static constexpr std::int64_t k_LONGEST_SLEEP = 10000000;
+
+    std::uint64_t d_ticks;
+    double d_rate;
+    std::uint64_t d_burst;
+    std::int64_t d_start;
+};
+
+// Answers what the client has sent so far (when a platform is given);
+// false when the client left or an answer could not be sent.
+bool answerClient(PlatformSide* side, ConsumerPlatform* platform, Clock::time_point deadline)
+{
+    if (platform == nullptr) {
+        return true;
+    }
+    api::MessageProlog prolog;
+    std::string payload;
+    while (isReadable(side->clientSocket())) {
+        if (!side->receive(&prolog, &payload, deadline) ||
+            !platform->handle(prolog, payload, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the ticks; between writes and during long gaps, answers what the
+// client sent (when a platform is given). True when every tick was sent.
 bool sendTicks(PlatformSide* side, ConsumerPlatform* platform,
                const std::vector<std::uint64_t>& streams, const Options& options,
                Clock::time_point deadline)
@@ -253,23 +331,17 @@
     TickMessages messages(&streams, options.batch, options.schemaBased);
     std::string output;
     output.reserve(k_WRITE_BYTES + 4096);
-    const std::int64_t start = monotonicNanoseconds();
+    const TickSchedule schedule(options);
     std::uint64_t sent = 0;
     while (sent < options.ticks) {
-        std::uint64_t due = options.ticks;
-        if (options.rate > 0) {
-            const double elapsed = static_cast<double>(monotonicNanoseconds() - start) / 1e9;
-            due = std::min<std::uint64_t>(options.ticks,
-                                          static_cast<std::uint64_t>(elapsed * options.rate) + 1);
-            if (due <= sent) {
-                // Sleep until the next tick is due.
-                const std::int64_t next =
-                    start + static_cast<std::int64_t>(static_cast<double>(sent) / options.rate * 1e9);
-                timespec wake{static_cast<time_t>(next / 1000000000),
-                              static_cast<long>(next % 1000000000)};
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-                continue;
+        const std::uint64_t due = schedule.due();
+        if (due <= sent) {
+            // A long gap is slept in pieces, the client answered in between.
+            if (!schedule.waitFor(sent) &&
+                (Clock::now() >= deadline || !answerClient(side, platform, deadline))) {
+                return false;
             }
+            continue;
         }
         output.clear();
         while (sent < due && output.size() < k_WRITE_BYTES) {
@@ -284,15 +356,8 @@
         if (!side->sendBytes(output.data(), output.size(), deadline)) {
             return false;
         }
-        if (platform != nullptr) {
-            api::MessageProlog prolog;
-            std::string payload;
-            while (isReadable(side->clientSocket())) {
-                if (!side->receive(&prolog, &payload, deadline) ||
-                    !platform->handle(prolog, payload, deadline)) {
-                    return false;
-                }
-            }
+        if (!answerClient(side, platform, deadline)) {
+            return false;
         }
     }
     return true;
@@ -304,7 +369,7 @@
     if (!parseOptions(argc - 1, argv + 1, &options)) {
         std::fprintf(stderr, "usage: qv_feeder consume [--topics N] [--ticks COUNT] "
                              "[--rate TICKS_PER_S] [--batch EVENTS] [--raw] [--schema-based] "
-                             "[--pause MILLISECONDS] "
+                             "[--pause MILLISECONDS] [--burst TICKS] "
                              "[--definition FILE] [--timeout SECONDS]\n");
         return 2;
     }
